When the test that kills the save at every write and sync fails, its output is hard to use. The stop is only a step number, the state of the tables prints as raw bytes, and the index walk compares two counts without saying which records are wrong. An error thrown while checking one stop also ends the run without naming that stop. A failure should say which write or sync was being stopped, what the replay and the tables showed, and which records the walk missed or wrongly gave, and the remaining stops should still be checked.

The kill test counts the writes and syncs of one uninterrupted save, then repeats the save four times per step, killing the child before that step, and four times more after the batch has ended. Each stop is checked under four kinds of restart. That is a lot of combinations, so the value of a failure depends on how well the output identifies the one that broke.

Today the counting hooks only increment `steps` and ignore the path, offset and length they are given. The trace can therefore say no more than "killed at step 12". To learn what step 12 is, someone has to instrument the run again. The hooks already receive everything needed, so I make `steps` a vector of descriptions, such as a write of so many bytes at an offset of a file, or a sync of a file. Its size replaces the counter.

The killed child installs its own hooks through `killAtStep`, which counts writes and syncs together in the same way. The test already relies on the two sequences having the same length, since it expects the child's work to return only when `killAt` is past the last step. Using the description at `killAt - 1` also needs the steps to come in the same order, which running the same save on a copy of the same folder gives. The last round, where `killAt` is one past the end, has no step to describe and keeps the text "killed after".

The second weakness is `State`. It is a scoped enum with no printer, so googletest shows it as raw bytes. I give it a `PrintTo`, as the shared test helpers do for their own `Backend` enum. The names come from a small `nameOf` function, because the summary of outcomes needs them as well.

A readable name is still not enough for `Between`, because several different mixtures lead to it. Take a stop that leaves T with 210 records, all ten old lines flagged, and U's first record untouched. The present lines compute `appended` true, `flagged` 10 and `rewritten` false, return `Between`, and discard the three facts. With the new lines the check prints `Between`, and the trace adds "T has 210 records, 10 of its first 10 flagged; U's record 1 not rewritten". That points at U's commit straight away.

I pass that sentence out of `stateOf` through an optional pointer. Returning a struct with the state and its description would also work, but each comparison against a plain `State` would then have to unpack it. With a default of `nullptr`, a call with just the folder keeps its meaning and its result. The row checks inside `stateOf` also gain the record number: a wrong memo otherwise appears as two texts, and which row was being read has to be worked out from the length of the expected one.

The index check has a similar gap. It counts live rows, walks the NUM order, and compares the two counts. If 200 rows are live and the walk skips record 57, the present output is 199 against 200. I keep the record numbers instead of the counts and take the set difference in both directions, so the new output also says that the walk did not reach 57.

Keeping the numbers makes the check sharper too. If a walk skipped record 57 but gave record 58 twice, both counts would be 200 and the present comparison would pass. The new lines report 57 as missed and 58 as extra. `std::set_difference` respects repetitions, so the second 58 survives the subtraction. The count comparison stays as it is, beside the two new expectations. A sound index satisfies them, because a work area's moves hide deleted records and each live record has one entry in this tag, which has no FOR condition.

Since the walk now stores what it visits, an index whose links go round would make the vector grow without end, where the old loop would merely spin. I stop the walk once it holds one record more than the table has. The live rows can never exceed `recCount()`, so a correct walk is never cut short, and a circular one fails the count comparison instead of hanging. The two seek assertions also name the record and the tag, where NUM's message was just a bare number and TEXTO's just the key.

The third problem concerns exceptions. If the replay, `stateOf` or the opening of the indexes throws, the exception leaves the test body. The scoped traces are destroyed during unwinding, so googletest reports the message with neither the step nor the restart, and the later stops are not tried. I put the part after the restart inside a `try` and turn a `std::exception` into `ADD_FAILURE` while the two outer traces are still alive. The engine's `dbf::Error` probably derives from `std::exception`; anything that does not would propagate exactly as it does now.

I leave `runKilled` and the rolling back of unsynced files outside the `try`. They set up the scenario rather than test the start, and an error there means that the test itself cannot work. Catching it and going on for dozens of stops would only repeat the same complaint.

Finally, the two totals at the end are checked after all traces have gone. If `after` came out as 2, the present output would say only that 2 is not greater than 3. I collect one line per stop, holding the state found after each of the four restarts and whether the replay wrote files, and attach it to both checks. It is printed only on failure, so a passing run stays quiet. A restart whose checks threw is listed as such, after its state if that had already been read.

The alternative would be to print every outcome as the test goes. That would bury the useful line in the passing ones and add noise to each run, whereas scoped traces and assertion messages cost a few strings and appear only when needed. A small `listed` template joins record numbers, file names and steps alike, and says "none" for an empty list, so an empty replay is stated explicitly.

What has to hold afterwards is that no existing expectation is weakened. The requirement of more than 20 steps, the link between `returned` and the last round, the ban on `Between`, the requirement of `After` once the batch has returned, the empty second replay and both totals all keep their conditions. The only new conditions are the two on missed and extra records. To see the messages themselves, one can temporarily invert an expectation locally; a permanent test of failure text would tie the suite to its own wording.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "dbf/bytes.h"
 #include "dbf/error.h"
@@ -32,6 +36,15 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The items one after another, for a failure's message.
+template <class T>
+std::string listed(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items[i];
+    return out.str();
 }
 
 // A save's shape: new lines appended to T with their memos, the recipe's row of U rewritten with a memo
@@ -62,9 +75,23 @@
     ws.open(dir / "u.dbf", "U");
 }
 
-// How far the save got, read without the indexes. Every row there is whole.
 enum class State { Before, After, Between };
-State stateOf(const fs::path& dir) {
+const char* nameOf(State s) {
+    switch (s) {
+        case State::Before: return "Before";
+        case State::After: return "After";
+        case State::Between: return "Between";
+    }
+    return "?";
+}
+// How a failed check shows it (else as raw bytes).
+void PrintTo(State s, std::ostream* os) {
+    *os << nameOf(s);
+}
+
+// How far the save got, read without the indexes. Every row there is whole. `found`, when given, gets
+// what the tables showed, in words.
+State stateOf(const fs::path& dir, std::string* found = nullptr) {
     dbf::Workspace ws{testsupport::testIndex()};
     dbf::WorkArea& t = ws.open(dir / "t.dbf", "T", false);
     dbf::WorkArea& u = ws.open(dir / "u.dbf", "U", false);
@@ -74,9 +101,9 @@
     }
     for (uint32_t r = 1; r <= t.recCount(); ++r) {
         t.goTo(r);
-        EXPECT_EQ(t.getNumber("NUM"), r);
+        EXPECT_EQ(t.getNumber("NUM"), r) << "T's record " << r;
         if (r > 200) {
-            EXPECT_EQ(t.getString("NOTAS"), std::string(r % 50 + 1, 'n'));
+            EXPECT_EQ(t.getString("NOTAS"), std::string(r % 50 + 1, 'n')) << "T's record " << r;
         }
     }
     uint32_t flagged = 0;
@@ -87,6 +114,12 @@
     u.goTo(1);
     const bool rewritten = startsWith(u.getString("TEXTO"), "guardada");
     EXPECT_EQ(u.getString("NOTAS"), rewritten ? std::string(700, 'p') : std::string());
+    if (found) {
+        std::ostringstream out;
+        out << "T has " << t.recCount() << " records, " << flagged << " of its first 10 flagged; U's record 1 "
+            << (rewritten ? "rewritten" : "not rewritten");
+        *found = out.str();
+    }
     if (appended && flagged == 10 && rewritten) return State::After;
     if (!appended && flagged == 0 && !rewritten) return State::Before;
     return State::Between;
@@ -94,23 +127,30 @@
 
 // The index, kept or rebuilt, finds every live row by both tags, and walks them all.
 void expectIndexMatches(dbf::WorkArea& a) {
-    uint32_t live = 0;
+    std::vector<uint32_t> live;
     for (uint32_t r = 1; r <= a.recCount(); ++r) {
         a.goTo(r);
         if (a.deleted()) continue;
-        ++live;
+        live.push_back(r);
         std::string key = a.getString("TEXTO");
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         a.setOrder("NUM");
-        ASSERT_TRUE(a.seek(static_cast<double>(r))) << r;
+        ASSERT_TRUE(a.seek(static_cast<double>(r))) << "record " << r << " not found by NUM";
         a.setOrder("TEXTO");
-        ASSERT_TRUE(a.seek(key)) << key;
+        ASSERT_TRUE(a.seek(key)) << "record " << r << " not found by TEXTO as '" << key << "'";
         a.setOrder(0u);
     }
     a.setOrder("NUM");
-    uint32_t walked = 0;
-    for (a.goTop(); !a.eof(); a.skip()) ++walked;
-    EXPECT_EQ(walked, live);
+    // (A walk that goes round is stopped one record past what the table has.)
+    std::vector<uint32_t> walked;
+    for (a.goTop(); !a.eof() && walked.size() <= a.recCount(); a.skip()) walked.push_back(a.recNo());
+    EXPECT_EQ(walked.size(), live.size());
+    std::sort(walked.begin(), walked.end());
+    std::vector<uint32_t> missed, extra;
+    std::set_difference(live.begin(), live.end(), walked.begin(), walked.end(), std::back_inserter(missed));
+    std::set_difference(walked.begin(), walked.end(), live.begin(), live.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missed.empty()) << "records the walk by NUM did not reach: " << listed(missed);
+    EXPECT_TRUE(extra.empty()) << "records the walk by NUM gave twice, or not live: " << listed(extra);
 }
 
 // Both tables opened as a start opens them (a refused index rebuilt): whether one was rebuilt.
@@ -286,55 +326,74 @@
 // write, or only the log's (the system may write the tables' pages first). The start's replay leaves the save all there or not there at all; once the batch has ended it
 // is there; the indexes are whole or rebuilt.
 TEST_F(WriteBatchTest, KilledAtEveryStepTheSaveIsAllThereOrNotAtAll) {
-    size_t steps = 0;
+    std::vector<std::string> steps;  // every write and sync of a save left to end, in words
     {
         testsupport::TempDir copy;
         fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
         dbf::Workspace ws{testsupport::testIndex()};
         openBoth(ws, copy.path());
-        dbf::detail::writeRefusal = [&](const fs::path&, uint64_t, size_t) {
-            ++steps;
+        dbf::detail::writeRefusal = [&](const fs::path& file, uint64_t offset, size_t n) {
+            steps.push_back("write of " + std::to_string(n) + " bytes at " + std::to_string(offset) + " of " +
+                            file.filename().string());
             return 0;
         };
-        dbf::detail::beforeSync = [&](const fs::path&) { ++steps; };
+        dbf::detail::beforeSync = [&](const fs::path& file) {
+            steps.push_back("sync of " + file.filename().string());
+        };
         dbf::WriteBatch batch(ws);
         save(ws);
         batch.end();
         dbf::detail::writeRefusal = {};
         dbf::detail::beforeSync = {};
     }
-    ASSERT_GT(steps, 20u);
+    ASSERT_GT(steps.size(), 20u) << listed(steps);
 
     size_t after = 0, replayed = 0;
-    for (size_t killAt = 1; killAt <= steps + 1; ++killAt) {
-        SCOPED_TRACE(killAt <= steps ? "killed at step " + std::to_string(killAt) : std::string("killed after"));
+    std::string outcomes;  // a line per stop with what each restart found, for the totals' checks
+    for (size_t killAt = 1; killAt <= steps.size() + 1; ++killAt) {
+        const std::string stop = killAt <= steps.size()
+                                     ? "killed at step " + std::to_string(killAt) + ", before the " + steps[killAt - 1]
+                                     : std::string("killed after");
+        SCOPED_TRACE(stop);
+        outcomes += "\n" + stop + ":";
         for (const std::string restart : {"same boot", "restart, every write kept", "restart, unsynced lost",
                                           "restart, the log's unsynced lost"}) {
             SCOPED_TRACE(restart);
             KilledRun run;
             boot = bootOf(1);
             runKilled(dir.path(), killAt, run);
-            EXPECT_EQ(run.returned, killAt > steps);
+            EXPECT_EQ(run.returned, killAt > steps.size());
             if (restart[0] == 'r') boot = bootOf(2);
             if (restart.ends_with("lost")) loseUnsynced(run, restart.find("log") != std::string::npos);
 
-            const dbf::Replayed r = dbf::replayWriteLog(run.dir.path());
-            EXPECT_FALSE(r.problem) << *r.problem;
-            if (!r.files.empty()) ++replayed;
-            const State s = stateOf(run.dir.path());
-            EXPECT_NE(s, State::Between);
-            if (run.returned) {
-                EXPECT_EQ(s, State::After);
+            // (An error is reported here, where the traces still tell the stop, and the next one tried.)
+            try {
+                const dbf::Replayed r = dbf::replayWriteLog(run.dir.path());
+                EXPECT_FALSE(r.problem) << *r.problem;
+                SCOPED_TRACE("files the replay wrote: " + listed(r.files));
+                if (!r.files.empty()) ++replayed;
+                std::string found;
+                const State s = stateOf(run.dir.path(), &found);
+                SCOPED_TRACE(found);
+                outcomes += std::string(" ") + nameOf(s) + (r.files.empty() ? ";" : " (replayed);");
+                EXPECT_NE(s, State::Between);
+                if (run.returned) {
+                    EXPECT_EQ(s, State::After);
+                }
+                if (s == State::After) ++after;
+                expectIndexesMatch(run.dir.path());
+                // A second start has nothing more to do.
+                const dbf::Replayed again = dbf::replayWriteLog(run.dir.path());
+                EXPECT_TRUE(again.files.empty()) << "written by a second replay: " << listed(again.files);
+            } catch (const std::exception& e) {
+                outcomes += " (threw);";
+                ADD_FAILURE() << "the start after the stop threw: " << e.what();
             }
-            if (s == State::After) ++after;
-            expectIndexesMatch(run.dir.path());
-            // A second start has nothing more to do.
-            EXPECT_TRUE(dbf::replayWriteLog(run.dir.path()).files.empty());
         }
     }
     // Stops after the log's sync find the save there, some only by the replay.
-    EXPECT_GT(after, 3u);
-    EXPECT_GT(replayed, 0u);
+    EXPECT_GT(after, 3u) << outcomes;
+    EXPECT_GT(replayed, 0u) << outcomes;
 }
 
 // A log is outside input: an entry whose checksum fails ends it (nothing of it is written), and one that
